The model runner's tests leave much of its command line contract unchecked. The limits of the numeric options are not probed at their edges, most default values are not compared, and a mode name passes as long as it gives some positive number. What a command line means for the run itself is also unpinned: when rows come out, in which order timed commands apply, and how many commands a full queue refuses. Please cover these cases, so that a shifted limit, a missing row or a lost command fails a test. The runner's behaviour stays as it is.

The tests for the command line are strong on wording and weak on numbers. In defaults() an empty argument list is compared on the mode, the output period, the ventilate and help flags and the empty command list. The tidal volume, the rates, the pressures, the lung values and the run length are not compared there, and neither is the watchdog flag. If one of those defaults changed by accident, that test would still pass, although anyone who runs the tool without options would get a different run.

The mode names have a similar hole. The loop in accepted() parses five names, each into fresh options, and then asks only that m.mode is greater than 0. Fresh options already hold mode 1, which defaults() confirms. So for "IPPV" the present check passes even if the parser never stores anything. For "CPAP_PS" it would also pass if the name gave 4, the number that belongs to "PRVC".

I therefore give each name its number: 1 for IPPV, 3 for CPAP_PS, 4 for PRVC, 5 for SIMV, 6 for SIPPV and 8 for CprManu. I also set the mode to 0 before parsing. With that, "IPPV" has to turn 0 into 1, and "CPAP_PS" has to give exactly 3. An exact comparison with positive numbers includes the old check that the mode is above 0, so nothing is loosened. SIMV joins the loop so that all the names stand in one table.

The same test is the right home for two small rules about reading the list. A repeated option takes its last value, so "--vt 450 --vt=300" has to end at 300. A request for help does not end the parsing, so {"-h", "--bogus"} has to fail while the help flag is still set. The second case also brings in the short spelling, where the present lines try only "--help".

The limits need a test of their own. A row such as "--vt abc" checks the text of the message, range included, but not whether 5000 itself is allowed. An inclusive comparison that became exclusive would go unnoticed there. The new table gives each option its lowest and highest accepted value and one value just outside on either side. For --vt these are 0 and 5000, with -0.1 and 5000.1 refused. For --every they are 1 and 3600000, with 0 and 3600001 refused.

I considered adding these values as plain rows in rejected_data(), but that table can express refusals only. A limit is pinned down when both sides of it are tried, and keeping the four values in one row makes a wrong bound easy to spot. For the refused values I also check that the message starts with the option's name and ends with the quoted value. That way a refusal for some unrelated reason does not count as a pass.

A few malformed texts do fit rejected_data(). "--vt=" gives an empty inline value, which is a different mistake from "--vt" at the end of the line. The first should be reported as a bad number with an empty quote, the second as a missing value. A word without dashes is an unknown option. For commands I add an empty argument, an empty time, a missing number and 4294967296, which is one more than 32 bits can hold and must not wrap round to 0.

The larger gap is what the options mean once the run starts. For the rows I state the period in base ticks and the number of rows, and compare the tick count of each row with its multiple of the period. With "--every 300 --seconds 1" the run has 4000 ticks and the period is 1200, so the rows come at 1200, 2400 and 3600, and the end brings no fourth row. A period longer than the run and a run of 0 s both give no row. Commands at 0.0333 s and 0.4567 s fall between rows and must not move them.

For command timing I compare whole runs rather than reach into the queue. Two command lines that describe the same run should give the same output record at the same tick. The start requests that the runner makes by itself can be written as "--no-ventilation --command 106:9 --command 106:10". A later request can stand first on the line, and a command timed at the end of the run should change nothing. A period of 70 ms only samples the 10 ms run more thinly, which over 5 s gives 71 rows.

That comparison is by bytes. ModelOutputs is a plain record with explicit spare bytes, so memcmp is both simple and stricter than a list of chosen fields. It does assume that the model is deterministic and depends only on its ticks and commands, which I know to be the model's stated design. Listing fields instead would quietly miss any output that someone adds later.

Equal runs alone don't say what the run does, because two wrong runs can agree. So I also add two rows to onStateRoad_data(). One writes the service request at 20 s ahead of the two start requests and expects the same road as the row above it, {2, 9, 10, 2, 7}. The other asks for the service state at 60 s in a run of 60 s and expects only {2, 3}.

The refusal count is worth pinning because dropped() is the runner's way of telling that a command was lost, and deviceSide probably only sees it at 0. The queue holds 64 commands, a number I take from ModelTicker::QueueCapacity instead of writing it out. With no start requests, 64 commands at 0 s fit and 65 lose one. With the two start requests waiting ahead, 64 commands lose two. At 0.5 s those requests have been handed over, since the ticker gives one command to each 10 ms run, so 64 fit again.

These lines use --keep-watchdog. Otherwise the device side could put its own command 104 into the same queue, and the expected numbers would depend on when the system state changes. The test also calls run() with a null sink, which runner code accepts, so the case without an output consumer gets exercised along the way. A hundred commands timed at the very end should give 0, because a command that is never sent is not a refused one.

On the test side, I need one small helper that runs the options and keeps the rows, shared by the row and comparison tests, plus the cstring header for memcmp. Each table-driven test gets its slot and the slot ending in _data with the matching name, otherwise Qt Test would run it without rows. The simulated times stay at 5 s or less in the new runner tests, and only the two added roads run for 60 s, as their neighbours do.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <limits>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -32,6 +33,32 @@
     return out;
 }
 
+// One row of a run: the base ticks it came at and a copy of the outputs.
+struct RunRow
+{
+    uint64_t ticks;
+    ModelOutputs out;
+};
+
+// Runs the options to their end and keeps the rows in the order they came.
+std::vector<RunRow> rowsOf(const RunOptions &o)
+{
+    std::vector<RunRow> rows;
+    ModelRunner runner(o, nullptr);
+    runner.run(
+        [](uint64_t ticks, const ModelOutputs &out, void *context) {
+            static_cast<std::vector<RunRow> *>(context)->push_back({ticks, out});
+        },
+        &rows);
+    return rows;
+}
+
+// The output record is plain data with explicit spare bytes, so the bytes can be compared.
+bool sameOutputs(const ModelOutputs &a, const ModelOutputs &b)
+{
+    return std::memcmp(&a, &b, sizeof(ModelOutputs)) == 0;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data fills the table for the
@@ -43,12 +70,20 @@
 private slots:
     void defaults();
     void accepted();
+    void limits_data();
+    void limits();
     void rejected_data();
     void rejected();
     void deviceSide_data();
     void deviceSide();
     void onStateRoad_data();
     void onStateRoad();
+    void rowSchedule_data();
+    void rowSchedule();
+    void sameRun_data();
+    void sameRun();
+    void droppedCommands_data();
+    void droppedCommands();
     void flushToZeroScope();
     void noSubnormalFilterStates();
 };
@@ -62,6 +97,19 @@
     QCOMPARE(o.mode, 1);
     QCOMPARE(o.everyMs, 10u);
     QVERIFY(o.ventilate);
+    QVERIFY(o.watchdogOff);
+    // The values the usage text gives in brackets.
+    QCOMPARE(o.vt, 500.0);
+    QCOMPARE(o.freq, 10.0);
+    QCOMPARE(o.fHigh, 20.0);
+    QCOMPARE(o.peep, 0.0);
+    QCOMPARE(o.pMax, 30.0);
+    QCOMPARE(o.gasType, 0);
+    QCOMPARE(o.resistance, 5.0);
+    QCOMPARE(o.compliance, 60.0);
+    QCOMPARE(o.o2Flow, 0.0);
+    QCOMPARE(o.spontaneousRate, 0.0);
+    QCOMPARE(o.seconds, 10.0);
     QVERIFY(!o.help);
     QVERIFY(o.commands.empty());
 }
@@ -99,16 +147,79 @@
     QCOMPARE(o.commands[1].argument, 0u);
     QCOMPARE(o.commands[1].atSeconds, 0.0);
 
-    for (const char *mode : {"IPPV", "CPAP_PS", "PRVC", "SIPPV", "CprManu"}) {
-        // Fresh options for each name, so that no mode is carried over from the name before.
+    const struct
+    {
+        const char *name;
+        int32_t number;
+    } modes[] = {{"IPPV", 1}, {"CPAP_PS", 3}, {"PRVC", 4}, {"SIMV", 5}, {"SIPPV", 6}, {"CprManu", 8}};
+    for (const auto &mode : modes) {
+        // Fresh options for each name, so that no mode is carried over from the name before. The
+        // default is IPPV's own number, so it is cleared to see that the name is stored.
         RunOptions m;
-        QVERIFY(parseRunOptions({"--mode", mode}, m, error));
-        QVERIFY(m.mode > 0);
-    }
+        m.mode = 0;
+        QVERIFY(parseRunOptions({"--mode", mode.name}, m, error));
+        QCOMPARE(m.mode, mode.number);
+    }
+    // The last value of a repeated option counts.
+    RunOptions twice;
+    QVERIFY(parseRunOptions(split("--vt 450 --vt=300"), twice, error));
+    QCOMPARE(twice.vt, 300.0);
+
     RunOptions h;
     // A request for help parses successfully; the caller has to look at the flag.
     QVERIFY(parseRunOptions({"--help"}, h, error));
     QVERIFY(h.help);
+    // It doesn't end the parsing: a mistake after it is still reported.
+    RunOptions late;
+    QVERIFY(!parseRunOptions({"-h", "--bogus"}, late, error));
+    QVERIFY(late.help);
+}
+
+void TestModelRun::limits_data()
+{
+    QTest::addColumn<QString>("option");
+    // Both limits belong to the range; the other two values lie just outside it.
+    QTest::addColumn<QString>("lowest");
+    QTest::addColumn<QString>("highest");
+    QTest::addColumn<QString>("below");
+    QTest::addColumn<QString>("above");
+
+    QTest::newRow("vt") << "--vt" << "0" << "5000" << "-0.1" << "5000.1";
+    QTest::newRow("freq") << "--freq" << "0" << "200" << "-0.1" << "200.1";
+    QTest::newRow("fhigh") << "--fhigh" << "0" << "200" << "-0.1" << "200.1";
+    QTest::newRow("peep") << "--peep" << "0" << "100" << "-0.1" << "100.1";
+    QTest::newRow("pmax") << "--pmax" << "0" << "150" << "-0.1" << "150.1";
+    QTest::newRow("r") << "--r" << "0" << "1000" << "-0.1" << "1000.1";
+    QTest::newRow("c") << "--c" << "0" << "1000" << "-0.1" << "1000.1";
+    QTest::newRow("o2") << "--o2" << "0" << "100" << "-0.1" << "100.1";
+    QTest::newRow("spont") << "--spont" << "0" << "200" << "-0.1" << "200.1";
+    QTest::newRow("seconds") << "--seconds" << "0" << "86400" << "-0.1" << "86400.1";
+    QTest::newRow("gastype") << "--gastype" << "0" << "255" << "-1" << "256";
+    QTest::newRow("every") << "--every" << "1" << "3600000" << "0" << "3600001";
+}
+
+void TestModelRun::limits()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, lowest);
+    QFETCH(QString, highest);
+    QFETCH(QString, below);
+    QFETCH(QString, above);
+
+    std::string error;
+    for (const QString &value : {lowest, highest}) {
+        RunOptions o;
+        QVERIFY2(parseRunOptions(split(option + " " + value), o, error), error.c_str());
+    }
+    for (const QString &value : {below, above}) {
+        RunOptions o;
+        QVERIFY2(!parseRunOptions(split(option + " " + value), o, error), qPrintable(value));
+        // The message names the option and quotes the value it refused.
+        const QString start = option + " needs a";
+        const QString end = "got '" + value + "'";
+        QVERIFY2(QString::fromStdString(error).startsWith(start), error.c_str());
+        QVERIFY2(QString::fromStdString(error).endsWith(end), error.c_str());
+    }
 }
 
 void TestModelRun::rejected_data()
@@ -119,6 +230,9 @@
 
     QTest::newRow("unknown option") << "--bogus 1" << "unknown option '--bogus'";
     QTest::newRow("missing value") << "--vt" << "--vt needs a value";
+    // With "=" a value was given, if only an empty one.
+    QTest::newRow("empty inline value") << "--vt=" << "--vt needs a number from 0 to 5000, got ''";
+    QTest::newRow("word without dashes") << "ventilate" << "unknown option 'ventilate'";
     QTest::newRow("not a number") << "--vt abc" << "--vt needs a number from 0 to 5000, got 'abc'";
     // The text starts with a valid 12, so this row holds only if the parser insists on using up
     // the whole word.
@@ -136,6 +250,12 @@
     QTest::newRow("bad command argument") << "--command 106:x" << "--command needs NUMBER";
     // Number and argument are fine here; the negative time alone makes the command invalid.
     QTest::newRow("bad command time") << "--command 106:9@-2" << "--command needs NUMBER";
+    // A part may be left out together with its sign, but not left empty after it.
+    QTest::newRow("empty command argument") << "--command 106:" << "--command needs NUMBER";
+    QTest::newRow("empty command time") << "--command 106@" << "--command needs NUMBER";
+    QTest::newRow("no command number") << "--command :7@20" << "--command needs NUMBER";
+    // One more than 32 bits hold; it must not wrap round to command 0.
+    QTest::newRow("command number too large") << "--command 4294967296" << "--command needs NUMBER";
 }
 
 void TestModelRun::rejected()
@@ -237,6 +357,13 @@
     // before it takes up the request.
     QTest::newRow("service state from ventilation") << "--command 106:7@20 --seconds 60"
                                                     << QVector<int>{2, 9, 10, 2, 7};
+    // The same requests given by hand, the latest one first on the line.
+    QTest::newRow("requests out of order")
+        << "--no-ventilation --command 106:7@20 --command 106:9 --command 106:10 --seconds 60"
+        << QVector<int>{2, 9, 10, 2, 7};
+    // A command timed at the end of the run is never sent.
+    QTest::newRow("request at the end")
+        << "--no-ventilation --command 106:7@60 --seconds 60" << QVector<int>{2, 3};
 }
 
 // The runner steps the same hardware as the simulated layer: the sensors
@@ -264,6 +391,121 @@
         },
         &taken);
     QCOMPARE(taken, road);
+}
+
+void TestModelRun::rowSchedule_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("period"); // base ticks of 0.25 ms
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("default period") << "--seconds 1" << 40 << 100;
+    QTest::newRow("shortest period") << "--every 1 --seconds 0.05" << 4 << 50;
+    QTest::newRow("end on a row") << "--every 250 --seconds 1" << 1000 << 4;
+    // The last 0.1 s fill no period and give no row.
+    QTest::newRow("end between rows") << "--every 300 --seconds 1" << 1200 << 3;
+    QTest::newRow("period longer than the run") << "--every 2000 --seconds 1" << 8000 << 0;
+    QTest::newRow("no time at all") << "--seconds 0" << 40 << 0;
+    // The run is also cut at the commands, which must not move the rows.
+    QTest::newRow("commands between rows")
+        << "--every 100 --seconds 1 --command 129@0.0333 --command 129@0.4567" << 400 << 10;
+}
+
+void TestModelRun::rowSchedule()
+{
+    QFETCH(QString, line);
+    QFETCH(int, period);
+    QFETCH(int, count);
+
+    RunOptions o;
+    std::string error;
+    QVERIFY(parseRunOptions(split(line), o, error));
+    const std::vector<RunRow> rows = rowsOf(o);
+    QCOMPARE(int(rows.size()), count);
+    // The first row comes after one whole period, not at time 0.
+    for (size_t i = 0; i < rows.size(); ++i)
+        QCOMPARE(rows[i].ticks, uint64_t(i + 1) * uint64_t(period));
+}
+
+void TestModelRun::sameRun_data()
+{
+    QTest::addColumn<QString>("line"); // with a row every 10 ms
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<int>("count"); // rows of the other line
+
+    QTest::newRow("start requests by hand")
+        << "--seconds 5" << "--no-ventilation --command 106:9 --command 106:10 --seconds 5" << 500;
+    // The times decide, and between equal times the order on the line.
+    QTest::newRow("commands out of order")
+        << "--no-ventilation --command 106:9 --command 106:10 --command 106:7@2 --seconds 5"
+        << "--no-ventilation --command 106:7@2 --command 106:9 --command 106:10 --seconds 5" << 500;
+    QTest::newRow("command at the end") << "--seconds 5" << "--command 106:7@5 --seconds 5" << 500;
+    // The period chooses the rows and leaves the run itself alone.
+    QTest::newRow("coarser period") << "--seconds 5" << "--every 70 --seconds 5" << 71;
+}
+
+// Two command lines that describe the same run give the same outputs at the
+// same time.
+void TestModelRun::sameRun()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, other);
+    QFETCH(int, count);
+
+    RunOptions a;
+    RunOptions b;
+    std::string error;
+    QVERIFY(parseRunOptions(split(line), a, error));
+    QVERIFY(parseRunOptions(split(other), b, error));
+    const std::vector<RunRow> all = rowsOf(a);
+    const std::vector<RunRow> rows = rowsOf(b);
+    QCOMPARE(int(rows.size()), count);
+    for (const RunRow &row : rows) {
+        // Row 0 of the 10 ms run stands at tick 40.
+        const size_t i = size_t(row.ticks / 40) - 1;
+        QVERIFY(i < all.size());
+        QCOMPARE(all[i].ticks, row.ticks);
+        QVERIFY2(sameOutputs(all[i].out, row.out), qPrintable(QString::number(row.ticks)));
+    }
+}
+
+void TestModelRun::droppedCommands_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("time"); // as written after the command number
+    QTest::addColumn<int>("commands");
+    QTest::addColumn<int>("dropped");
+
+    const int capacity = ModelTicker::QueueCapacity;
+    QTest::newRow("queue just full") << "--no-ventilation" << "" << capacity << 0;
+    QTest::newRow("one too many") << "--no-ventilation" << "" << capacity + 1 << 1;
+    // The two start requests are queued first and take two places.
+    QTest::newRow("behind the start requests") << "" << "" << capacity << 2;
+    // Each 10 ms run takes one command, so both are gone by then.
+    QTest::newRow("after the start requests") << "" << "@0.5" << capacity << 0;
+    // Never sent, so never refused.
+    QTest::newRow("at the end") << "" << "@1" << 100 << 0;
+}
+
+void TestModelRun::droppedCommands()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, time);
+    QFETCH(int, commands);
+    QFETCH(int, dropped);
+
+    // Without the watchdog's command 104 the queue holds only what the line asks for.
+    QString whole = line + " --keep-watchdog --seconds 1";
+    for (int i = 0; i < commands; ++i)
+        whole += " --command 129" + time;
+    RunOptions o;
+    std::string error;
+    QVERIFY(parseRunOptions(split(whole), o, error));
+    QCOMPARE(int(o.commands.size()), commands);
+    ModelRunner runner(o, nullptr);
+    // The rows don't matter here; the runner takes a null sink.
+    runner.run(nullptr, nullptr);
+    QCOMPARE(runner.dropped(), uint64_t(dropped));
 }
 
 void TestModelRun::flushToZeroScope()
